takeFrame should judge an exposure by what happens to that exposure. Today an alert left on the camera by an earlier failure makes the next exposure fail at once. An exposure that somebody aborts is waited for until the time limit. A length outside the camera's own limits is sent anyway and ends in a message that doesn't mention the length.

Ignore leftover alerts, report an abort when it is seen, and refuse an out-of-range length before sending it, naming the limits. The time limit may run from the driver's answer. Listening for other programs' frames stays as it is.

takeFrame sends CCD_EXPOSURE and then sleeps in waitForFrame until a frame is queued or the wait ends some other way. For an exposure of our own, one of those other ways is CCD_EXPOSURE being in IPS_ALERT. That test looks only at the state the property has now. It never asks whether the state came before or after our request, and this is the root of the first problem.

ClientState holds copies of what the server has said, and the callbacks that fill it run on libindi's socket thread. Sending a number therefore probably leaves the copy untouched until the server replies. If the previous exposure failed, the copy still says IPS_ALERT when waitForFrame first checks it. The wait is then Done immediately, without a frame.

Take a device called Cam whose last CCD_EXPOSURE update was number 7, in IPS_ALERT, and a request for 2.5 s. Under the present lines the first check sees the alert, takeBlob gives nothing, and the caller gets "'Cam' failed the exposure" while the camera may only be starting to expose. Retrying after a failure is the natural thing for a user to do, so this hits exactly when the user hopes for recovery.

PropertySnapshot already carries what is needed: updates counts every definition and update, precisely so that a fresh answer can be recognised. I take a copy of the property before the request, and after sending I wait until the count differs from the one in the copy. In the example the count goes from 7 to 8 with the driver's reply, probably IPS_BUSY, and only then does waitForFrame look at the state. If the reply itself is an alert, waitForFrame still reports the failed exposure with the same text as now.

The copy has to be taken before sendNumberValue. A driver can refuse a request within milliseconds, and a count read afterwards might already include that refusal. We would then wait for an update that never comes and lose the early end that the alert is there to give. I compare for inequality rather than for a greater value, because I have not checked whether the count restarts when a property is removed and defined again.

The alternative is to give waitForFrame the old count as a parameter, but its signature is declared in the header and this change should stay within the source file. A separate wait for the answer, placed in front of the existing one, does the job and leaves waitForFrame shared by takeFrame and nextFrame. That first wait also ends when a frame is already queued, so a driver that delivers its image without updating CCD_EXPOSURE is not held up.

Two waits in a row affect the time limit. If the driver stays silent, the first wait uses up the whole limit and I return the existing "sent no frame within" message, so a dead camera takes as long to report as it does today. If the driver answers, the limit starts again from that answer. This fits the wording "of the exposure's start" and is harmless when the answer is quick, but a very late answer can stretch the total towards twice the limit. I accept that, because a driver that has just answered deserves its full exposure time.

The first wait can also end because of a stop, a lost server or a departed device. I don't want to rely on waitForFrame meeting the same condition again, since a stop could be cleared in between. The translation of those ends into a CameraFrame therefore moves into a helper that both waits use. Its texts and outcomes are the present ones, so a stop during the first wait still comes out as Stopped and still triggers CCD_ABORT_EXPOSURE.

The second problem is an exposure that another client aborts. INDI camera drivers normally put CCD_EXPOSURE back to IPS_IDLE in that case, and no frame follows. The present lambda reacts only to a frame or to IPS_ALERT. A 600 s exposure aborted after 20 s therefore keeps the caller waiting for the full 630 s with the default margin, and then the message blames a missing frame.

I treat IPS_IDLE as an abort only once waitForFrame has seen IPS_BUSY. Idle alone proves little: it may be the delayed echo of our own abort after a stop, or the state of a driver that has not started yet. If Busy is never seen, the wait falls back to the time limit as before. Whether some driver passes through Idle while replacing an exposure that is already running still has to be checked, since that would look like an abort.

A queued frame keeps its priority, because the lambda checks for it before it looks at the property and takeBlob is still tried first afterwards. The new state tests apply only when silenceIsFailure is true. nextFrame therefore goes on ignoring the exposure's state, and a silent wait there still gives the empty message that FrameStream::next relies on.

The third problem is a length the camera does not accept. NumberElement keeps the minimum and maximum the driver declared, yet takeFrame sends whatever it is given. For 5000 s on a camera that declares 0.001 to 3600, a driver probably answers with an alert, and the user reads only that the exposure failed. With the new lines takeFrame returns "'Cam' cannot expose for 5000 s; it takes from 0.001 to 3600 s", and nothing is dropped or sent.

Both ends of the range are accepted. When the maximum is not greater than the minimum I skip the check, since INDI uses equal values to mean that no limits apply. A missing property or element skips it too, so those requests go out as they do now. The outcome is Failed and the text is recorded with noteFault, as for other failures in takeFrame. I refuse rather than clamp, because a frame of a different length from the one asked for would mislead the caller silently.

Tests against a fake server should pin down a few cases. After an alert, a second exposure that is answered with Busy and a frame must return the frame, while one answered with a new alert must still fail early. Busy followed by Idle must end well before the limit with the abort message, whereas Idle followed by Busy and a frame must succeed. Lengths exactly at the minimum and maximum must be sent, and one beyond them must produce no request. A silent driver must still give the present time-out text, and nextFrame must ignore both Alert and Idle.

@@ -3,12 +3,16 @@
  * it asks the server to send this device's images. takeFrame and nextFrame then share
  * waitForFrame, which sleeps until an image or an end of the wait comes and passes the image to
  * decode. The two differ in what silence means: a failure after an exposure of our own, nothing at
- * all when listening.
+ * all when listening. Before sharing that wait, takeFrame checks the length against the camera's
+ * limits and waits for the driver to answer the request, so that the state an earlier exposure
+ * left in CCD_EXPOSURE is not taken for this one's.
  */
 #include "devices/IndiCamera.h"
 
 #include "imagefiles/FitsFileReader.h"
 
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 namespace devices
@@ -23,6 +27,61 @@
     frame.outcome = outcome;
     frame.message = std::move(message);
     return frame;
+}
+
+// What to hand over when a wait for our own exposure's frame ended other than as Done.
+CameraFrame NoFrame(const IndiConnection &connection, const std::string &device,
+                    IndiClient::WaitEnd end, std::chrono::milliseconds wait)
+{
+    if (end == IndiClient::WaitEnd::Stopped)
+        return Failure(CameraFrame::Outcome::Stopped, "stopped");
+    if (end == IndiClient::WaitEnd::TimedOut)
+        return Failure(CameraFrame::Outcome::Failed, "'" + device + "' sent no frame within " +
+                                                         std::to_string(wait.count() / 1000) +
+                                                         " s of the exposure's start");
+    return Failure(CameraFrame::Outcome::Failed,
+                   connection.explain(end, device, "the frame from '" + device + "'"));
+}
+
+bool HasBlob(const ClientState &state, const std::string &device)
+{
+    for (const ReceivedBlob &blob : state.blobs)
+        if (blob.device == device)
+            return true;
+    return false;
+}
+
+// Waits until the driver has said something of CCD_EXPOSURE since `updatesBefore` was read, or
+// has already sent a frame.
+IndiClient::WaitEnd WaitForAnswer(IndiClient &client, const std::string &device,
+                                  std::uint64_t updatesBefore, std::chrono::milliseconds wait)
+{
+    return client.waitFor(
+        [&](const ClientState &state)
+        {
+            if (HasBlob(state, device))
+                return true;
+            const PropertySnapshot *exposure = state.find(device, "CCD_EXPOSURE");
+            return exposure && exposure->updates != updatesBefore;
+        },
+        wait, device);
+}
+
+// Why the camera cannot expose for this long; empty when it can, or when the driver sets no
+// limits (a maximum no greater than the minimum).
+std::string LengthProblem(const std::string &device, const PropertySnapshot &exposure,
+                          double seconds)
+{
+    const auto it = exposure.numbers.find("CCD_EXPOSURE_VALUE");
+    if (it == exposure.numbers.end() || it->second.maximum <= it->second.minimum)
+        return {};
+    const NumberElement &length = it->second;
+    if (seconds >= length.minimum && seconds <= length.maximum)
+        return {};
+    std::ostringstream text;
+    text << "'" << device << "' cannot expose for " << seconds << " s; it takes from "
+         << length.minimum << " to " << length.maximum << " s";
+    return text.str();
 }
 
 // Takes the property by optional so that a lookup can be passed straight in; a missing property
@@ -67,13 +126,26 @@
 CameraFrame IndiCamera::takeFrame(double seconds)
 {
     IndiClient &client = connection_.client();
+    // Copied before the request: an update counted afterwards could already be its answer.
+    const std::optional<PropertySnapshot> before = client.property(device_, "CCD_EXPOSURE");
+    const std::string problem = before ? LengthProblem(device_, *before, seconds) : std::string();
+    if (!problem.empty())
+    {
+        noteFault(problem);
+        return Failure(CameraFrame::Outcome::Failed, problem);
+    }
     // Must come before the request: dropped afterwards, a quick exposure's own frame could go too.
     client.dropBlobs(device_); // a frame someone else asked for is not this exposure's
     client.sendNumberValue(device_, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", seconds);
     // With the default margin, 2.5 s gives 2500 + 30000 = 32500 ms.
     const auto wait = std::chrono::milliseconds(static_cast<long long>(seconds * 1000)) +
                       connection_.timeouts().frameMargin;
-    CameraFrame frame = waitForFrame(wait, true);
+    // Until the driver answers, CCD_EXPOSURE may still show the alert of an earlier exposure. The
+    // wait for the frame then has its full length from the answer on.
+    const auto answer = WaitForAnswer(client, device_, before ? before->updates : 0, wait);
+    CameraFrame frame = answer == IndiClient::WaitEnd::Done
+                            ? waitForFrame(wait, true)
+                            : NoFrame(connection_, device_, answer, wait);
     // A stop ends only our wait; the camera would go on exposing without this.
     if (frame.outcome == CameraFrame::Outcome::Stopped)
         client.sendSwitchOn(device_, "CCD_ABORT_EXPOSURE", "ABORT");
@@ -96,38 +168,40 @@
 CameraFrame IndiCamera::waitForFrame(std::chrono::milliseconds wait, bool silenceIsFailure)
 {
     IndiClient &client = connection_.client();
+    bool exposing = false; // our own exposure has been seen running
+    bool aborted = false;
     const auto end = client.waitFor(
         [&](const ClientState &state)
         {
-            for (const ReceivedBlob &blob : state.blobs)
-                if (blob.device == device_)
-                    return true;
-            // An alert on the exposure ends the wait early instead of letting it run to its limit.
-            // When listening it is ignored, since the exposure is someone else's.
+            if (HasBlob(state, device_))
+                return true;
+            // An alert or an abort of the exposure ends the wait early instead of letting it run
+            // to its limit. When listening both are ignored, since the exposure is someone else's.
             const PropertySnapshot *exposure = state.find(device_, "CCD_EXPOSURE");
-            return silenceIsFailure && exposure && exposure->state == IPS_ALERT;
+            if (!silenceIsFailure || !exposure)
+                return false;
+            // Idle means an abort only after Busy; before that the exposure may not have begun.
+            exposing = exposing || exposure->state == IPS_BUSY;
+            aborted = exposing && exposure->state == IPS_IDLE;
+            return aborted || exposure->state == IPS_ALERT;
         },
         wait, device_);
     if (end == IndiClient::WaitEnd::Done)
     {
-        // A frame wins over an alert seen at the same time; without one, the alert is what ended
-        // our own exposure's wait.
+        // A frame wins over an alert or an abort seen at the same time; without one, either of
+        // those is what ended our own exposure's wait.
         if (std::optional<ReceivedBlob> blob = client.takeBlob(device_))
             return decode(*blob);
+        if (aborted)
+            return Failure(CameraFrame::Outcome::Failed,
+                           "the exposure of '" + device_ + "' was aborted");
         return Failure(CameraFrame::Outcome::Failed, "'" + device_ + "' failed the exposure");
     }
-    if (end == IndiClient::WaitEnd::Stopped)
-        return Failure(CameraFrame::Outcome::Stopped, "stopped");
     // The empty message is the signal FrameStream::next looks for to go on listening; any text
     // here would end its loop as a fault.
     if (end == IndiClient::WaitEnd::TimedOut && !silenceIsFailure)
         return Failure(CameraFrame::Outcome::Failed, {});
-    if (end == IndiClient::WaitEnd::TimedOut)
-        return Failure(CameraFrame::Outcome::Failed, "'" + device_ + "' sent no frame within " +
-                                                         std::to_string(wait.count() / 1000) +
-                                                         " s of the exposure's start");
-    return Failure(CameraFrame::Outcome::Failed,
-                   connection_.explain(end, device_, "the frame from '" + device_ + "'"));
+    return NoFrame(connection_, device_, end, wait);
 }
 
 CameraFrame IndiCamera::decode(const ReceivedBlob &blob) const
